The pendant port executor tests spell out the same nested call for every script line they run: the line is parsed into a step, and the step is then run on the port. The full byte-vector type is likewise repeated wherever a report is held or compared. This buries the script line and its expected result, which are what a reader looks for. Remove the repetition so that each check reads as script line, port and expected outcome, with all checks and expected values unchanged.

Both tests do one thing over and over: take a line of the script language, turn it into a step with `ParsedStep`, and hand that step to `play::RunPortStep` together with the port. The pair of calls is written out nine times, four in the test on waits and five in the test on report sizes. The only parts that differ are the script line and the expected result, and the line sits two calls deep inside `EXPECT_EQ` or `EXPECT_NE`. The second test also writes `std::vector<std::uint8_t>` four times: for the queue's element type, for the lambda's parameter and for the two expected reports.

The repeated pair is really one operation, running a script line on a port, and it has no name here. I give it one, a small function `RunLine` in the anonymous namespace that takes the line and the port and returns what `RunPortStep` returns. A short alias, `Bytes`, does the same for the report type. Both stay local to this file because they only serve these tests. The shared `ParsedStep` helper has to keep its form, since it exists for any suite that runs steps on a pendant port.

I considered a fixture that owns the port, which would also drop the `port` argument. The two tests need quite different ports, though: one has waits that always return false and a switchable `stopRequested`, while the other records queued reports and has a size that changes part-way. A fixture would either hold the members of both or move the set-up away from the checks that depend on it. A table of lines and expected results fits no better, because `stop` and `size` change between steps and the order matters. Keeping the port an explicit argument leaves that sequence readable from top to bottom.

The results do not move. For `wait-frames 5` the present check passes the parsed step to `RunPortStep` and expects "the host sent 2 of 5 frames within 10 s"; `RunLine("wait-frames 5", port)` makes the same two calls and is compared with the same text. For `jog 1 2`, with `size` at 14, the first queued report is still compared with 4, 0, 0, 0x11, 2 and nine zeros. After `size` becomes 5, `jog 1 -1` must still queue 4, 0, 0, 0x11, 0xFF. `Bytes` is an alias and not a new type, so the lambda still fits the port's `queue` member and the comparisons work as before.

A few details need care. The expected reports keep their parentheses around the braced lists, because the commas inside would otherwise be taken as separate macro arguments. The expectations themselves stay in the tests and out of `RunLine`, so a failed check still points at its own line. When a script line is refused, `ParsedStep` raises its own failure and prints the line, and that still happens through the helper. The port goes by const reference, as `RunPortStep` takes it, so no `std::function` members are copied.

No new case is needed, since nothing the executor does is touched. What must hold is that every present check survives with its exact value: the three messages from the waits, the non-empty answer to `stall`, the refusal of the 8-byte report at size 5, the three queued reports and the `zlp` flag. `std::string` already reaches the file through `play/port.h`, so the includes stay as they are.

@@ -7,6 +7,14 @@
 #include "support/play_step.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What running the script line on port returns: "" when it was done, else
+// why not.
+std::string RunLine(const std::string& line, const play::PendantPort& port) {
+    return play::RunPortStep(ParsedStep(line), port);
+}
 
 TEST(RunPortStep, SaysWhyAWaitRanOutOrStopped) {
     bool stop = false;
@@ -20,37 +28,36 @@
     port.waitRead = [](unsigned) { return false; };
     port.waitFrames = [](unsigned long long, unsigned) { return false; };
     port.stopRequested = [&stop] { return stop; };
-    EXPECT_EQ(play::RunPortStep(ParsedStep("wait-read 4"), port),
+    EXPECT_EQ(RunLine("wait-read 4", port),
               "the host did not read the queued reports within 4 s (3 still to send)");
-    EXPECT_EQ(play::RunPortStep(ParsedStep("wait-frames 5"), port),
-              "the host sent 2 of 5 frames within 10 s");
+    EXPECT_EQ(RunLine("wait-frames 5", port), "the host sent 2 of 5 frames within 10 s");
     stop = true;
-    EXPECT_EQ(play::RunPortStep(ParsedStep("wait-read"), port), "stopped");
+    EXPECT_EQ(RunLine("wait-read", port), "stopped");
     // A pendant that cannot halt says so rather than passing for done.
-    EXPECT_NE(play::RunPortStep(ParsedStep("stall"), port), "");
+    EXPECT_NE(RunLine("stall", port), "");
 }
 
 // The wheel's report goes out at the pendant's report size; a report of
 // another size is refused unless raw; zlp reaches the pendant.
 TEST(RunPortStep, HoldsReportsToTheReportSize) {
-    std::vector<std::vector<std::uint8_t>> queued;
+    std::vector<Bytes> queued;
     std::size_t size = 14;
     bool zlp = false;
     play::PendantPort port;
-    port.queue = [&queued](std::vector<std::uint8_t> r) { queued.push_back(std::move(r)); };
+    port.queue = [&queued](Bytes r) { queued.push_back(std::move(r)); };
     port.reportSize = [&size] { return size; };
     port.zeroLengthPacket = [&zlp](bool on) { zlp = on; };
-    EXPECT_EQ(play::RunPortStep(ParsedStep("jog 1 2"), port), "");
+    EXPECT_EQ(RunLine("jog 1 2", port), "");
     size = 5;
-    EXPECT_EQ(play::RunPortStep(ParsedStep("jog 1 -1"), port), "");
-    EXPECT_NE(play::RunPortStep(ParsedStep("report 04 00 00 11 01 00 00 00"), port)
+    EXPECT_EQ(RunLine("jog 1 -1", port), "");
+    EXPECT_NE(RunLine("report 04 00 00 11 01 00 00 00", port)
                   .find("report of 8 bytes, but the pendant's input report is 5"),
               std::string::npos);
-    EXPECT_EQ(play::RunPortStep(ParsedStep("report --raw 04 00 00 11 01 00 00 00"), port), "");
-    EXPECT_EQ(play::RunPortStep(ParsedStep("zlp on"), port), "");
+    EXPECT_EQ(RunLine("report --raw 04 00 00 11 01 00 00 00", port), "");
+    EXPECT_EQ(RunLine("zlp on", port), "");
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0], (std::vector<std::uint8_t>{4, 0, 0, 0x11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(queued[1], (std::vector<std::uint8_t>{4, 0, 0, 0x11, 0xFF}));
+    EXPECT_EQ(queued[0], (Bytes{4, 0, 0, 0x11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(queued[1], (Bytes{4, 0, 0, 0x11, 0xFF}));
     EXPECT_EQ(queued[2].size(), 8u);
     EXPECT_TRUE(zlp);
 }
